The off-screen pump tests log a display callback as a bare "display", so a callback that ran with the wrong window current would still look right. Behaviour with two windows open is only thinly covered. The log should show which window was current when it drew. The tests should also pin down reshapes before displays, resizing or destroying one window beside another, separate images, each reshape's context, a window without a display callback, and the window and context that are current after a pump, including a host's context. The view depends on these promises when it shares a thread with other GL code.

The log is the main instrument of these tests, and it is weaker for displays than for reshapes. `logReshape` writes the size it was given, for example "reshape 600x400", while `logDisplay` writes only the word "display". A reader of the log can see that something was drawn, but not in which window. With one window open that hardly matters, but with two windows it hides exactly the mistake a window table is likely to make.

`glut.h` promises more than the log can show. A pump first runs the reshape callbacks of the windows whose size changed, and then the display callbacks of the windows with a pending redisplay. Each callback runs with its own window and context current. Afterwards the pump puts back the window and context that were current when it was called.

The cheapest way to identify the window is its size. The layer has no call that returns the current window's id, but `glutGet` answers `GLUT_WINDOW_WIDTH` and `GLUT_WINDOW_HEIGHT` for the current window. If `logDisplay` appends those two values, the entry becomes "display 600x400" for the fixture's window. As long as two open windows differ in size, the entry also tells them apart.

I considered a separate logging callback for each window, with a fixed name inside it. That would show which function was called, but not which window was current during the call, and the second fact is the one at risk. Asking `glutGet` inside the callback tests the promise itself and needs no extra shared state.

Take the resize test as an example. After `glutReshapeWindow(300, 200)` and one pump, the log today is "reshape 300x200" followed by "display". If the display ran while the layer still reported 600 x 400, this log would be the same. With the size in the entry, the expected log is "reshape 300x200" and "display 300x200", and a stale size fails at once.

The test that posts twice before one pump gains in the same way. It currently checks that the log has 3 entries, which any three callbacks would satisfy. Comparing the whole log requires one reshape and two displays, all at 600x400. The nested-pump test likewise moves from sizes 1 and 2 to the exact entries. These comparisons are stricter than the counts they replace, so no check is lost.

For two windows I want a small fixture derived from `PumpTest`. It opens a second window of 64 x 48 and gives both windows the logging callbacks. Callbacks attach to the current window, and creating a window makes it current, so the fixture has to set them once before the second creation and once after it. `TearDown` destroys the second window before the fixture's own.

The first pump over both windows should give four entries, with the two reshapes ahead of the two displays. The header does not say which window comes first within each phase, so I must not expect an order there. Sorting each half of the log before comparing keeps the phase order strict and leaves the window order open. In sorted order "display 600x400" comes before "display 64x48", because '0' is less than '4' at the second digit.

Resizing needs a case where only one window changes. After the second window goes to 80 x 50, the log should hold only its reshape and its display, and the fixture's window should keep a display count of 1. Reading back confirms that the sizes are separate: the fixture's window still needs 600 * 400 * 4 = 960000 bytes, while 80 * 50 * 4 = 16000 bytes are enough for the other. One byte less fails in both cases.

The restoration of the current window needs more care. If the window created last is also the last one drawn, a pump that restores nothing could still end on the right window by luck. So I let the fixture's window post itself from its display callback, and leave the second window without a display callback. The first pump then draws only the fixture's window, and `glutGet` must still answer 64 and 48 afterwards. The same setup shows that a window without a display callback has a count of 0, and that it is drawn once it has a callback and a post.

Contexts deserve direct checks as well as sizes. The existing test compares the contexts seen by the two displays, and it can also require that `currentContext()` after the pump equals `drawnIn[1]`, since the second window was current before it. Reshape callbacks need the same proof, because a program may set its viewport there. Recording the context inside each reshape callback and comparing it with the context seen right after creation covers that.

Separate images can be checked with the existing drawing function. `drawBlueWithRedCorner` puts its red pixel at the top right of the current window, which is (599, 399) in one window and (63, 47) in the other. The pixel at (63, 47) in the larger image must stay blue, otherwise one window has drawn into the other. Reading both images must also leave the current context as it was.

Destroying a window that is not current is a different case from destroying the current one. The header says that the context that was current then stays current. I check that directly, and then pump to see that only the surviving window is reshaped and drawn. `TearDown` destroys the fixture's window a second time, which is harmless because unknown ids are ignored.

The host fixture needs one case of its own, because a pump over two windows switches contexts more than once before it has to return the host's. Each creation leaves the new window's context current, so the test restores the host's context after each one. After the pump and after the destruction of the second window, `host` must be current. For the whole set I rely only on what the header states or the tests already establish, so the layer itself should need no change.

@@ -4,6 +4,7 @@
 #include <EGL/eglext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -25,7 +26,17 @@
 
 void logDisplay()
 {
-    callbacks.push_back("display");
+    // A display callback is given no size, so the entry takes it from the current window; with two
+    // windows of different sizes it tells which of them was current during the callback.
+    callbacks.push_back("display " + std::to_string(glutGet(GLUT_WINDOW_WIDTH)) + "x" +
+                        std::to_string(glutGet(GLUT_WINDOW_HEIGHT)));
+}
+
+// For entries of several windows, whose order within one phase of a pump is not promised.
+Log sorted(Log entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // eglGetCurrentContext reports the context of the currently bound API, and EGL's default API is
@@ -143,7 +154,7 @@
     glutMainLoopUpdate();
     // The first pump after creation reshapes to the full size and then draws; the second finds
     // nothing pending.
-    EXPECT_EQ(callbacks, (Log{"reshape 600x400", "display"}));
+    EXPECT_EQ(callbacks, (Log{"reshape 600x400", "display 600x400"}));
 
     glutPostRedisplay();
     glutPostRedisplay();
@@ -151,7 +162,7 @@
     glutMainLoopUpdate();
     // Two posts before one pump give a single display; the count of 2 includes the draw after
     // creation.
-    EXPECT_EQ(callbacks.size(), 3u);
+    EXPECT_EQ(callbacks, (Log{"reshape 600x400", "display 600x400", "display 600x400"}));
     EXPECT_EQ(glutQarnDisplayCount(window), 2);
 }
 
@@ -165,9 +176,9 @@
         glutMainLoopUpdate(); // nested: must not draw again
     });
     glutMainLoopUpdate();
-    EXPECT_EQ(callbacks.size(), 1u);
-    glutMainLoopUpdate();
-    EXPECT_EQ(callbacks.size(), 2u);
+    EXPECT_EQ(callbacks, (Log{"display 600x400"}));
+    glutMainLoopUpdate();
+    EXPECT_EQ(callbacks, (Log{"display 600x400", "display 600x400"}));
 }
 
 TEST_F(PumpTest, ResizeReshapesBeforeTheNextDisplayAndResizesTheImage)
@@ -179,7 +190,7 @@
 
     glutReshapeWindow(300, 200);
     glutMainLoopUpdate();
-    EXPECT_EQ(callbacks, (Log{"reshape 300x200", "display"}));
+    EXPECT_EQ(callbacks, (Log{"reshape 300x200", "display 300x200"}));
     EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 200);
     std::vector<unsigned char> image(300 * 200 * 4);
     ASSERT_EQ(glutQarnReadPixels(window, image.data(), int(image.size())), 1);
@@ -244,6 +255,7 @@
     EXPECT_NE(drawnIn[0], EGL_NO_CONTEXT);
     EXPECT_NE(drawnIn[1], EGL_NO_CONTEXT);
     EXPECT_NE(drawnIn[0], drawnIn[1]);
+    EXPECT_EQ(currentContext(), drawnIn[1]) << "the pump left another context current";
 
     glutPostRedisplay(); // the current window is the one created last
     // Only second, the current window, was posted: its count goes to 2 while the fixture's window
@@ -252,6 +264,142 @@
     EXPECT_EQ(glutQarnDisplayCount(window), 1);
     EXPECT_EQ(glutQarnDisplayCount(second), 2);
     glutDestroyWindow(second);
+}
+
+TEST_F(PumpTest, ReshapeRunsInTheContextOfItsOwnWindow)
+{
+    // Static for the same reason as above; cleared so that a repeated run starts afresh.
+    static EGLContext reshapedIn[2];
+    reshapedIn[0] = reshapedIn[1] = EGL_NO_CONTEXT;
+    const EGLContext firstContext = currentContext();
+    glutDisplayFunc(logDisplay);
+    glutReshapeFunc([](int, int) { reshapedIn[0] = currentContext(); });
+    const int second = glutCreateQarnWindow(nullptr, 0, 0, 64, 48);
+    ASSERT_NE(second, 0);
+    const EGLContext secondContext = currentContext();
+    glutDisplayFunc(logDisplay);
+    glutReshapeFunc([](int, int) { reshapedIn[1] = currentContext(); });
+    glutMainLoopUpdate();
+    EXPECT_EQ(reshapedIn[0], firstContext);
+    EXPECT_EQ(reshapedIn[1], secondContext);
+    glutDestroyWindow(second);
+}
+
+TEST_F(PumpTest, PumpPutsBackTheCurrentWindowAfterDrawingOnlyAnother)
+{
+    // The fixture's window keeps posting itself, so it is drawn by every pump.
+    glutDisplayFunc([] {
+        logDisplay();
+        glutPostRedisplay();
+    });
+    const int second = glutCreateQarnWindow(nullptr, 0, 0, 64, 48);
+    ASSERT_NE(second, 0);
+    const EGLContext ours = currentContext();
+    glutMainLoopUpdate();
+    // The second window has no display callback and is not drawn, yet it is current again.
+    EXPECT_EQ(callbacks, (Log{"display 600x400"}));
+    EXPECT_EQ(glutQarnDisplayCount(second), 0);
+    EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 64);
+    EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 48);
+    EXPECT_EQ(currentContext(), ours);
+
+    // With a callback and a post the second window is drawn as well.
+    callbacks.clear();
+    glutDisplayFunc(logDisplay);
+    glutPostRedisplay();
+    glutMainLoopUpdate();
+    EXPECT_EQ(sorted(callbacks), (Log{"display 600x400", "display 64x48"}));
+    EXPECT_EQ(glutQarnDisplayCount(second), 1);
+    glutDestroyWindow(second);
+}
+
+TEST_F(PumpTest, EachWindowKeepsItsOwnImage)
+{
+    glutDisplayFunc(drawBlueWithRedCorner);
+    const int second = glutCreateQarnWindow(nullptr, 0, 0, 64, 48);
+    ASSERT_NE(second, 0);
+    glutDisplayFunc(drawBlueWithRedCorner);
+    glutMainLoopUpdate();
+
+    const EGLContext ours = currentContext();
+    std::vector<unsigned char> large(600 * 400 * 4);
+    std::vector<unsigned char> small(64 * 48 * 4);
+    ASSERT_EQ(glutQarnReadPixels(window, large.data(), int(large.size())), 1);
+    ASSERT_EQ(glutQarnReadPixels(second, small.data(), int(small.size())), 1);
+    EXPECT_EQ(currentContext(), ours);
+    const std::array<int, 4> blue{0, 0, 128, 0};
+    const std::array<int, 4> red{255, 0, 0, 255};
+    EXPECT_EQ(pixelAt(large, 600, 599, 399), red);
+    // The corner of the small window must not show up inside the large one.
+    EXPECT_EQ(pixelAt(large, 600, 63, 47), blue);
+    EXPECT_EQ(pixelAt(small, 64, 63, 47), red);
+    EXPECT_EQ(pixelAt(small, 64, 62, 47), blue);
+    glutDestroyWindow(second);
+}
+
+// A second, smaller window beside the fixture's, both logging their callbacks. The sizes differ,
+// so each entry of the log names its window.
+class TwoWindowTest : public PumpTest {
+protected:
+    void SetUp() override
+    {
+        PumpTest::SetUp();
+        // Callbacks go to the current window, so they are set once for each.
+        logCallbacks();
+        second = glutCreateQarnWindow(nullptr, 0, 0, 64, 48);
+        ASSERT_NE(second, 0);
+        logCallbacks();
+    }
+
+    void TearDown() override
+    {
+        glutDestroyWindow(second);
+        PumpTest::TearDown();
+    }
+
+    static void logCallbacks()
+    {
+        glutDisplayFunc(logDisplay);
+        glutReshapeFunc(logReshape);
+    }
+
+    int second = 0;
+};
+
+TEST_F(TwoWindowTest, ReshapesBothWindowsBeforeDrawingEither)
+{
+    glutMainLoopUpdate();
+    ASSERT_EQ(callbacks.size(), 4u);
+    EXPECT_EQ(sorted(Log(callbacks.begin(), callbacks.begin() + 2)), (Log{"reshape 600x400", "reshape 64x48"}));
+    EXPECT_EQ(sorted(Log(callbacks.begin() + 2, callbacks.end())), (Log{"display 600x400", "display 64x48"}));
+}
+
+TEST_F(TwoWindowTest, ResizingOneWindowLeavesTheOtherAlone)
+{
+    glutMainLoopUpdate();
+    callbacks.clear();
+    glutReshapeWindow(80, 50);
+    glutMainLoopUpdate();
+    EXPECT_EQ(callbacks, (Log{"reshape 80x50", "display 80x50"}));
+    EXPECT_EQ(glutQarnDisplayCount(window), 1);
+    EXPECT_EQ(glutQarnDisplayCount(second), 2);
+
+    // The smallest buffer that a read accepts shows the size of each image.
+    std::vector<unsigned char> image(600 * 400 * 4);
+    EXPECT_EQ(glutQarnReadPixels(window, image.data(), 600 * 400 * 4 - 1), 0);
+    EXPECT_EQ(glutQarnReadPixels(window, image.data(), 600 * 400 * 4), 1);
+    EXPECT_EQ(glutQarnReadPixels(second, image.data(), 80 * 50 * 4 - 1), 0);
+    EXPECT_EQ(glutQarnReadPixels(second, image.data(), 80 * 50 * 4), 1);
+}
+
+TEST_F(TwoWindowTest, DestroyingAnotherWindowKeepsTheCurrentContext)
+{
+    const EGLContext ours = currentContext();
+    glutDestroyWindow(window);
+    EXPECT_EQ(currentContext(), ours);
+    glutMainLoopUpdate();
+    // Only the surviving window is left to reshape and draw.
+    EXPECT_EQ(callbacks, (Log{"reshape 64x48", "display 64x48"}));
 }
 
 // A host drawing its own interface with GL on the same thread: its context
@@ -323,6 +471,24 @@
     EXPECT_EQ(currentContext(), host);
 }
 
+TEST_F(HostContextTest, HostContextComesBackAfterAPumpOfTwoWindows)
+{
+    glutDisplayFunc(logDisplay);
+    glutQarnRestoreHostContext();
+    const int second = glutCreateQarnWindow(nullptr, 0, 0, 64, 48);
+    ASSERT_NE(second, 0);
+    glutDisplayFunc(logDisplay);
+    EXPECT_NE(currentContext(), host);
+    glutQarnRestoreHostContext();
+    EXPECT_EQ(currentContext(), host);
+
+    glutMainLoopUpdate();
+    EXPECT_EQ(sorted(callbacks), (Log{"display 600x400", "display 64x48"}));
+    EXPECT_EQ(currentContext(), host);
+    glutDestroyWindow(second);
+    EXPECT_EQ(currentContext(), host);
+}
+
 TEST_F(HostContextTest, DestroyingTheWindowWhoseContextIsCurrentLeavesNoneCurrent)
 {
     glutDestroyWindow(window);
@@ -347,7 +513,7 @@
     glutMainLoopUpdate();
     // Exactly one display: the destroy inside the callback must leave nothing for the second pump
     // to draw.
-    EXPECT_EQ(callbacks, (Log{"display"}));
+    EXPECT_EQ(callbacks, (Log{"display 600x400"}));
     EXPECT_EQ(currentContext(), host);
 }
 
